The tests for DispersionSettings leave several stored values unguarded. With empty stores, the phase velocity area, its flag, the number of constant velocity lines and the first nine wavelengths are not checked. Loading covers just the first and last wavelength, and the last is also the sole example of unreadable text. Saving checks two wavelengths and would accept extra keys.

Please cover the default of every member, both with empty stores and with unreadable text under every key. Check that every wavelength loads and saves under its own key, and that saving puts exactly the view-only keys in the profile store and nothing in the product store.

The defaults test loads from two empty stores and then checks nine values. It covers the frequency and velocity range, nDirection, bMedianFilter, MinMaxPlot and fWavelength[9]. Its comment says that Load must leave every member at its initializer, but bPhaseVelocityArea, PhaseVelocityArea, nConstantVelocityLines and wavelengths 0 to 8 are not checked there. If someone changed the default of PhaseVelocityArea from 100 to something else, this test would still pass.

The load test has a related gap. Its table gives wavelength texts for fWavelength_0 and fWavelength_9, and the text for index 9 is deliberately unreadable. Suppose a loading loop stopped after index 4. Index 0 would still become 12, and index 9 would still be 200, because it was never touched. Both present checks would pass although five keys were ignored. The unreadable text at index 9 therefore cannot show whether the key was read at all.

The fix for that is to store readable texts for indexes 1 to 8 as well, each with its own value. I use 13.500000 for index 1 up to 20.500000 for index 8 and expect 12.5 plus the index. None of these equals the default of its slot, which runs from 40 to 180 for those indexes. With the loop that stops after index 4, index 5 would hold 120 where the test expects 17.5, so the failure names the right key. Different values also catch an index that is off by one, which a single repeated value would hide.

Unreadable text is tried for just one float. The integers go through a separate LoadInt in Settings, so that float says nothing about them. A reader that set an integer to 0 when no number was found would turn bMedianFilter from 1 into 0, and the wavelength check would not notice. I want a test that stores "not a number" under each key and expects the whole struct at its defaults. With that test, bMedianFilter and MinMaxPlot expose the zeroing reader. The three integers whose default is already 0 could not expose it by themselves, so it matters that the two with a default of 1 are included.

The empty-store test and the unreadable-text test have the same expectation, so I put it in one helper, ExpectDefaults, and call it from both. Copying the list of checks would invite exactly the kind of omission that the defaults test has now. The helper keeps the nine present checks and adds the missing members. Another possibility is to compare the loaded struct with a freshly constructed DispersionSettings. That would show that Load changed nothing, but it would no longer pin the numbers themselves, so a changed initializer would pass silently. I therefore keep literal values.

For the wavelengths the helper uses a loop, because the ten defaults are 20 to 200 in steps of 20. The expected value is 20 times the index plus one, which gives 20 at index 0 and 200 at index 9. I add the index to the failure message, since a failure inside a loop otherwise does not say which key is wrong.

On the saving side, the present lines check fWavelength_3, which was changed to 85.5, and fWavelength_0 with its default. A save that skipped fWavelength_7 would go unnoticed. The new loop asks the profile store for each of the ten keys and compares the text with std::to_string of the member. That function formats a float with six decimals, which is the "%f" form that Settings documents for stored floats. For index 7 it expects "160.000000", and a skipped key would give an empty text and fail. The literal checks stay, so the format is still pinned independently of std::to_string.

The save should also be limited from above. Individual checks for absent keys can name only the keys that their author thought of. MemoryStore exposes its map as values, so I can check its size directly. There are five single view-only values and ten wavelengths, which makes 15 entries. Together with the checks that those keys are present, a size of 15 rules out any further key, for instance one for fFreqMin. The product store must stay empty, because that store is shared with another program and these values belong to the profile.

I deliberately leave some inputs out. A text such as "12abc" is probably accepted up to the letters, given the scan described for the stored texts, but DispersionSettings does not promise that, and such a case belongs with the parser. I also do not test Load on a struct that already holds changed values. Its header speaks of keeping the default, so I start from a fresh struct in every case.

Only test code is affected, and the expectations follow from the initializers and the documented behaviour of Load and SaveExtras. The new code needs std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers. The range loop over the key names works on an initializer list of const char pointers, and Set takes a std::string, so each name converts without further work.

@@ -7,17 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/key_value_store.h"
 
 namespace zentrova {
 namespace {
 
-TEST(DispersionSettings, DefaultsWithoutStoredValues) {
-  MemoryStore profile, product;
-  Settings settings(profile, product);
-  // With nothing in either store, Load must leave every member at its initializer.
-  DispersionSettings s;
-  s.Load(settings);
+// Every member at its initializer; the ten wavelengths go from 20 to 200 in steps of 20.
+void ExpectDefaults(const DispersionSettings& s) {
   EXPECT_FLOAT_EQ(s.fFreqMin, 0.0f);
   EXPECT_FLOAT_EQ(s.fFreqMax, 50.0f);
   EXPECT_FLOAT_EQ(s.fVelMin, 0.0f);
@@ -26,7 +25,21 @@
   EXPECT_EQ(s.nDirection, 0);
   EXPECT_EQ(s.bMedianFilter, 1);
   EXPECT_EQ(s.MinMaxPlot, 1);
-  EXPECT_FLOAT_EQ(s.fWavelength[9], 200.0f);
+  EXPECT_EQ(s.bPhaseVelocityArea, 0);
+  EXPECT_FLOAT_EQ(s.PhaseVelocityArea, 100.0f);
+  EXPECT_EQ(s.nConstantVelocityLines, 0);
+  for (std::size_t i = 0; i < s.fWavelength.size(); ++i) {
+    EXPECT_FLOAT_EQ(s.fWavelength[i], 20.0f * static_cast<float>(i + 1)) << "fWavelength_" << i;
+  }
+}
+
+TEST(DispersionSettings, DefaultsWithoutStoredValues) {
+  MemoryStore profile, product;
+  Settings settings(profile, product);
+  // With nothing in either store, Load must leave every member at its initializer.
+  DispersionSettings s;
+  s.Load(settings);
+  ExpectDefaults(s);
 }
 
 TEST(DispersionSettings, ReadsEveryStoredKeyAndKeepsTheDefaultForUnreadableText) {
@@ -45,6 +58,10 @@
                         {"PV_START", "0.050000"},       {"FREQ_END", "80.000000"}};
   // All keys go into the profile store; the product store stays empty.
   for (const Case& c : cases) profile.Set(c.key, c.text);
+  // fWavelength_1 to fWavelength_8 hold 13.500000 to 20.500000, none of them its default.
+  for (int i = 1; i <= 8; ++i) {
+    profile.Set("fWavelength_" + std::to_string(i), std::to_string(12 + i) + ".500000");
+  }
   Settings settings(profile, product);
   DispersionSettings s;
   s.Load(settings);
@@ -59,8 +76,25 @@
   EXPECT_FLOAT_EQ(s.PhaseVelocityArea, 250.5f);
   EXPECT_EQ(s.nConstantVelocityLines, 3);
   EXPECT_FLOAT_EQ(s.fWavelength[0], 12.0f);
+  for (std::size_t i = 1; i <= 8; ++i) {
+    EXPECT_FLOAT_EQ(s.fWavelength[i], 12.5f + static_cast<float>(i)) << "fWavelength_" << i;
+  }
   // fWavelength_9 held "not a number", so its default of 200 must survive the load.
   EXPECT_FLOAT_EQ(s.fWavelength[9], 200.0f);
+}
+
+TEST(DispersionSettings, KeepsEveryDefaultWhenNoStoredTextIsReadable) {
+  MemoryStore profile, product;
+  for (const char* key : {"PV_START", "PV_END", "PV_INTERVAL", "PV_DIRECTION", "FREQ_END",
+                          "bMedianFilter", "MinMaxPlot", "bPhaseVelocityArea",
+                          "PhaseVelocityArea", "nConstantVelocityLines"}) {
+    profile.Set(key, "not a number");
+  }
+  for (int i = 0; i < 10; ++i) profile.Set("fWavelength_" + std::to_string(i), "not a number");
+  Settings settings(profile, product);
+  DispersionSettings s;
+  s.Load(settings);
+  ExpectDefaults(s);
 }
 
 TEST(DispersionSettings, WritesBackOnlyTheStoredOnlyValuesInTheirFormats) {
@@ -88,6 +122,14 @@
   EXPECT_EQ(profile.Get("nConstantVelocityLines").value_or(""), "2");
   EXPECT_EQ(profile.Get("fWavelength_3").value_or(""), "85.500000");
   EXPECT_EQ(profile.Get("fWavelength_0").value_or(""), "20.000000");
+  for (std::size_t i = 0; i < s.fWavelength.size(); ++i) {
+    EXPECT_EQ(profile.Get("fWavelength_" + std::to_string(i)).value_or(""),
+              std::to_string(s.fWavelength[i]))
+        << "fWavelength_" << i;
+  }
+  // Five single values and ten wavelengths: no other key, and nothing in the product store.
+  EXPECT_EQ(profile.values.size(), 15u);
+  EXPECT_TRUE(product.values.empty());
 }
 
 }  // namespace
